hasLabelText answers true for any LabelId that it does not explicitly handle, while appendLabelText silently writes nothing for an id that it does not know. A label added to the enum but forgotten here therefore claims to have text and comes out empty, and the build gives no hint.

Make a forgotten label show up at build time, as a compiler warning or error, when a new one is inserted among the existing labels. An id that is not a label at all should be reported as having no text. The existing labels must keep their present answers and texts.

hasLabelText and appendLabelText each switch over LabelId and each end in a default, but the two defaults disagree. In hasLabelText the default returns true, so any id without a case of its own is said to have text. In appendLabelText the default returns without appending anything. Its comment says that only ids already rejected by hasLabelText arrive there, and that holds only as long as somebody remembers to write a case for each new label.

The disagreement matters because callers act on the first answer. Both the reading window and the JSON writer ask hasLabelText before they deal with a label's text, and the header promises that a label without text keeps the caption it had. A label that claims text and delivers an empty string probably blanks its caption in the window, and probably appears as an empty entry in the JSON. Neither result points back to the missing case.

Two inputs show the problem. For static_cast<LabelId>(23), one past the last label, hasLabelText returns true today, although labelText gives an empty string. With the new code hasLabelText returns false, so the two functions agree, and labelText still gives an empty string. For LabelId::KarmicDebt the answer is true today through the default, and it stays true through a case of its own.

The second input is a future one. Suppose someone inserts an enumerator between HPBridge and MarriageVibration. Today this file compiles without complaint, and the new label falls into both defaults. With the new code MarriageVibration has the value 23, so the static_assert compares 24 with a kLabelCount of 23 and the build stops. Once kLabelCount is raised to 24, a compiler with -Wswitch names the new enumerator at both switches, because neither has a default any more.

I considered simply turning the default of hasLabelText into false. That would make the two functions agree, but a forgotten label would then quietly keep its old caption, which is just as hard to notice. An assertion in the default of appendLabelText would fire only at run time, and only in debug builds that happen to show the new label. Listing the labels lets the compiler do the work, at the price of sixteen case lines in hasLabelText and six in appendLabelText. I accept that repetition because the two lists answer different questions, and each should be decided on purpose.

The limits should be clear. GCC enables -Wswitch with -Wall and Clang enables it by default, but MSVC leaves the matching warning off unless it is asked for, so the project's warning flags still have to be checked. The static_assert does not depend on those flags, but it relies on MarriageVibration being the last label. An enumerator appended after MarriageVibration leaves the assertion satisfied, and then only the switch warnings catch it. I use static_cast<int> in the assertion because indexOf for LabelId is inline but not constexpr.

Without a default, an id outside the enum matches no case and leaves the switch. hasLabelText therefore needs a return after its switch, and false is the right value there, since no text can be written for such an id. In appendLabelText the early hasLabelText check now rejects that id before the switch is reached. The six labels listed at the end of its switch are rejected by the same check, so their shared return exists for completeness and appends nothing. The signatures stay the same, so callers compile as before.

A test should walk the indices from 0 to kLabelCount - 1 and pin down the answer of hasLabelText for each label: true for the sixteen, false for the six, and equal to maturityKnown for Maturity. It should also check that static_cast<LabelId>(kLabelCount) gives false, and that appendLabelText leaves a string that already holds some characters unchanged for that id. The build-time part cannot be covered by an ordinary unit test, but temporarily inserting an enumerator is enough to see the assertion fail.

@@ -3,6 +3,9 @@
  * hasLabelText decides whether a label gets text at all. appendLabelText writes that text into a
  * caller's string, and labelText wraps it in a new string. planeRatingText gives the word for a
  * plane's rating.
+ *
+ * The switches over LabelId list every label and have no default, so that a compiler warning
+ * (-Wswitch) points out a label added to the enum but not here.
  */
 #include "result_labels.h"
 
@@ -10,6 +13,11 @@
 
 namespace velor
 {
+
+// A label inserted before the last one has to be counted too, or loops over kLabelCount would
+// miss the end of the form.
+static_assert(static_cast<int>(LabelId::MarriageVibration) + 1 == kLabelCount,
+              "kLabelCount must count every LabelId");
 
 QString planeRatingText(PlaneRating rating)
 {
@@ -40,9 +48,26 @@
         return false;
     case LabelId::Maturity:
         return reading.maturityKnown;
-    default:
+    case LabelId::LifePath:
+    case LabelId::Destiny:
+    case LabelId::SoulUrge:
+    case LabelId::InnerDreams:
+    case LabelId::Birthday:
+    case LabelId::Challenge:
+    case LabelId::PersonalYear:
+    case LabelId::PersonalAspects:
+    case LabelId::HiddenPassion:
+    case LabelId::KarmicLessons:
+    case LabelId::KarmicDebt:
+    case LabelId::Balance:
+    case LabelId::SubconsciousSelf:
+    case LabelId::RationalThought:
+    case LabelId::LEBridge:
+    case LabelId::HPBridge:
         return true;
     }
+    // An id that is no label: appendLabelText has nothing to write for it.
+    return false;
 }
 
 void appendLabelText(QString &text, const Reading &r, LabelId id)
@@ -126,8 +151,14 @@
     case LabelId::HPBridge:
         text += DecimalText(r.hpBridge).view();
         return;
-    // Reached only by ids that hasLabelText already rejected, so nothing is appended.
-    default:
+    // hasLabelText already rejected these, so nothing is appended. They are listed only to keep
+    // the switch complete.
+    case LabelId::PersonalMonth:
+    case LabelId::PersonalDay:
+    case LabelId::LifePathPeriods:
+    case LabelId::PinnaclePhases:
+    case LabelId::Essence:
+    case LabelId::MarriageVibration:
         return;
     }
 }
